Some set-up failures are hidden or blamed on the wrong cause. If the game's script state cannot be created, no message box appears. If the script libraries fail to open, the boot script runs anyway and its own error hides the real one. If the application camera's entity cannot be made, the log blames a missing Debug world. Show a "Script error" box for the first two cases, and skip the boot script when the libraries are incomplete. Log whether the engine's or the application's libraries failed. Give the camera warning its true cause. Boot script error texts stay as they are.

InitScripts can fail in four ways: the state cannot be created, the libraries do not open, the boot script does not load, or the boot script stops while running. Only the last two reach the user today. The first deletes m_scriptState, sets it to null and returns. The second is discarded, because the result of RegisterScriptLibraries is not read.

The discarded result is the worst of these. RegisterScriptLibraries returns false at the first group that fails, so the application's libraries and the input constants may be missing too. The boot script then runs in that state and probably stops at the first name it does not find. The box shows that secondary error, which sends the reader to the script instead of the library.

CreateAppCamera has a similar fault. It makes one nested conditional expression out of three possible failures, then picks the warning by testing only whether prototype is null. Any other null camera is reported as "no Debug world (no level)". Prototype::CreateEntity can also answer null when the entity cannot be made, and in that case the world was there.

Take a concrete input: FindPrototype answers a prototype, EntityWorld::Get answers a world, and CreateEntity answers null. The present lines log "No application camera: no Debug world (no level)", which is false. The new lines log "No application camera: the entity could not be made". With a null prototype, both versions say "prototype 'FPCamera' is missing", and with a prototype but no world both blame the Debug world.

For the camera I move the creation into a local function that returns early at each obstacle and sets the cause at the point where it is known. Adding a second test to the conditional inside the Printf call would also work, but it would derive the cause a second time from the same pointers, and that duplication is what let the present text go wrong. CreateAppCamera keeps the placement at kAppCameraEye and the storing of the reference.

For the scripts I want a single outcome value for the whole start, so that one function decides the text and one place shows the box. The present status and loaded pair covers only the boot script and has no room for the two earlier failures. A small local enum with a value for success and one for each failure fits in this source file and needs no new class member.

When the libraries are incomplete, I have to choose between running the boot script and skipping it. Running it keeps the present flow but produces either a misleading error or a second box beside the first. It would also set up a lock-step state from a partial set of libraries, which is a poor base for a game that every peer simulates alike. Skipping it gives the user one failure with one cause.

The state itself stays in place after a library failure. It is still handed to SetGameScriptState, as it is today, because later start-up work such as the debug console probably expects a game state to exist. The game therefore still starts with whatever was set up before the failure, and the existing comment about that policy holds with a slight rewording.

The box can only say that a library failed, since RegisterScriptLibraries answers a bool, and its signature belongs to a virtual slot that derived applications use. So that function logs which group failed, the engine's or the application's, before it returns false. I keep the early return instead of trying the remaining groups: opening more libraries on top of a half-open state could raise further errors that again bury the first. A successful registration still ends with RegisterInputScriptConstants.

The boot script's own failures must look exactly as they do now. The text remains the script name, "failed:", a newline and the message, with "(not a text)" for an error value that is neither a string nor a number. For example, if the run leaves the message "x" on the stack, both versions show the script name followed by " failed:" and then "x" on the next line. If the error value is a table, both show "(not a text)" on that second line.

Logging needs care, because ScriptState::PCall already logs a failed run. The reporting function therefore writes its own log line for every failure except that one, which is what the loaded flag achieves today for load failures. When creating the state fails, Create logs its own reason, so the log will hold that line and then the general one. I accept this small repetition, since a failed allocation of the ScriptState object never reaches Create and would otherwise leave no trace.

The lifetime of the ScriptInstructionBudget also matters. At present it covers only the call to PCall and ends with the inner block. In the new function it is constructed after the load succeeds and destroyed when the function returns, so loading stays outside it and so does the reporting. The error message survives on the Lua stack until ResetStack runs at the end of InitScripts, after the box.

When no state could be created, the reporting function receives a null lua_State. It must not touch the stack in that case, so only the load and run branches read a message. The library branch does not read the stack either, because I should not assume that a failed opener leaves anything useful there. ResetStack still clears whatever a failed library left behind.

Tests should pin down each failure separately. An application whose OpenApplicationLibraries answers false should produce one box, a log line that names the application's libraries and no effect from the boot script. A state that cannot be created should produce one box and leave no state. A boot script that raises a string should give the same box text as before and no second line from the reporting function. For the camera, a case in which the prototype and the Debug world exist but no entity can be made should check the new cause. A normal start should show no box and leave an empty stack.

@@ -121,24 +121,39 @@
 // identity.
 const vec3 kAppCameraEye{0.0f, 10.0f, 40.0f};
 
+// The application camera's entity, still at the origin; null, with the
+// cause in failure, when it cannot be made.
+Entity* MakeAppCameraEntity(const char*& failure) {
+    RTTIPrototype* prototype = FindPrototype(Name::Intern(kAppCameraPrototype));
+    if (prototype == nullptr) {
+        failure = "prototype 'FPCamera' is missing";
+        return nullptr;
+    }
+    // The Debug domain and world: a camera the local player moves must never
+    // reach the Game world that every peer simulates alike.
+    EntityWorld* world = EntityWorld::Get(WORLD_Debug);
+    if (world == nullptr) {
+        failure = "no Debug world (no level)";
+        return nullptr;
+    }
+    Domain* domain = KnownDomainTable::Get(kKD_Debug);
+    Entity* camera = Prototype::CreateEntity(vec3(0.0f, 0.0f, 0.0f), prototype,
+                                             domain != nullptr ? domain : Domain::GetDefault(),
+                                             Prototype::kCreate_AddToWorld, quat(), world);
+    if (camera == nullptr)
+        failure = "the entity could not be made";
+    return camera;
+}
+
 }  // namespace
 
 void GameApp::CreateAppCamera() {
     if (m_appCamera.Peek() != nullptr)
         return;
-    // The Debug domain and world: a camera the local player moves must never
-    // reach the Game world that every peer simulates alike.
-    RTTIPrototype* prototype = FindPrototype(Name::Intern(kAppCameraPrototype));
-    Domain* domain = KnownDomainTable::Get(kKD_Debug);
-    EntityWorld* world = EntityWorld::Get(WORLD_Debug);
-    Entity* camera = prototype != nullptr && world != nullptr
-                         ? Prototype::CreateEntity(vec3(0.0f, 0.0f, 0.0f), prototype,
-                                                   domain != nullptr ? domain : Domain::GetDefault(),
-                                                   Prototype::kCreate_AddToWorld, quat(), world)
-                         : nullptr;
+    const char* failure = "";
+    Entity* camera = MakeAppCameraEntity(failure);
     if (camera == nullptr) {
-        Trace::Printf(TT_Default, TL_Warning, "No application camera: %s",
-                      prototype == nullptr ? "prototype 'FPCamera' is missing" : "no Debug world (no level)");
+        Trace::Printf(TT_Default, TL_Warning, "No application camera: %s", failure);
         return;
     }
     if (CoTransform* transform = camera->GetCoTransform())
@@ -182,8 +197,14 @@
 }
 
 bool GameApp::RegisterScriptLibraries() {
-    if (!OpenGameLibraries(ScriptL()) || !OpenApplicationLibraries())
+    if (!OpenGameLibraries(ScriptL())) {
+        Trace::Printf(TT_Lua, TL_Error, "The engine's script libraries did not all open");
         return false;
+    }
+    if (!OpenApplicationLibraries()) {
+        Trace::Printf(TT_Lua, TL_Error, "The application's script libraries did not all open");
+        return false;
+    }
     // Last: the pad names become numbers here, as in the input script state.
     RegisterInputScriptConstants(ScriptL());
     return true;
@@ -196,37 +217,60 @@
 }
 
 void GameApp::SetUpAudio() {}
+
+namespace {
+
+// How the start of the game's scripts ended.
+enum class ScriptStart { kDone, kNoState, kNoLibraries, kNotLoaded, kRunFailed };
+
+// A failed load or run leaves its message on the state's stack.
+ScriptStart RunBootScript(ScriptState& state) {
+    if (LuaLoadScript(kBootScriptName, state.L()) != 0)
+        return ScriptStart::kNotLoaded;
+    const ScriptInstructionBudget budget(state.L(), StartupScriptInstructions());
+    return state.PCall(0, 0) == 0 ? ScriptStart::kDone : ScriptStart::kRunFailed;
+}
+
+// Shows why the scripts' start failed; L is null when there is no state.
+void ReportScriptStart(ScriptStart failure, lua_State* L) {
+    char text[Trace::kMaxLine];
+    if (failure == ScriptStart::kNoState) {
+        std::snprintf(text, sizeof(text), "The game's script state could not be created.");
+    } else if (failure == ScriptStart::kNoLibraries) {
+        std::snprintf(text, sizeof(text), "%s did not run: a script library failed to open.", kBootScriptName);
+    } else {
+        const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a text)";
+        std::snprintf(text, sizeof(text), "%s failed:\n%s", kBootScriptName, message);
+    }
+    // ScriptState::PCall logs a failed run itself.
+    if (failure != ScriptStart::kRunFailed)
+        Trace::Printf(TT_Lua, TL_Error, "%s", text);
+    Trace::MessageBox(Trace::kBoxError, text, "Script error", 0);
+}
+
+}  // namespace
 
 void GameApp::InitScripts() {
     m_scriptState = new (std::nothrow) ScriptState;
     if (m_scriptState == nullptr || !m_scriptState->Create(m_scriptAllocator, "game")) {
         delete m_scriptState;
         m_scriptState = nullptr;
+        ReportScriptStart(ScriptStart::kNoState, nullptr);
         return;
     }
     // Missions, notifications and the rules run their scripts here, as in
     // every peer: a lock-step state from the boot script on. The user
     // interface's calls into it mark themselves as local work.
     m_scriptState->SetLockStep(true);
-    RegisterScriptLibraries();
+    const bool librariesOpen = RegisterScriptLibraries();
     SetGameScriptState(m_scriptState);
-    lua_State* L = ScriptL();
-    int status = LuaLoadScript(kBootScriptName, L);
-    const bool loaded = status == 0;
-    if (loaded) {
-        const ScriptInstructionBudget budget(L, StartupScriptInstructions());
-        status = m_scriptState->PCall(0, 0);  // logs a failed run itself
-    }
-    if (status != 0) {
-        // The game starts with what the script set up before the error;
-        // the error is shown, not swallowed.
-        const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a text)";
-        char text[Trace::kMaxLine];
-        std::snprintf(text, sizeof(text), "%s failed:\n%s", kBootScriptName, message);
-        if (!loaded)
-            Trace::Printf(TT_Lua, TL_Error, "%s", text);
-        Trace::MessageBox(Trace::kBoxError, text, "Script error", 0);
-    }
+    // Without all its libraries the boot script would stop at a missing
+    // name, and that error would hide the cause.
+    const ScriptStart start = librariesOpen ? RunBootScript(*m_scriptState) : ScriptStart::kNoLibraries;
+    // The game starts with what was set up before the failure; the failure
+    // is shown, not swallowed.
+    if (start != ScriptStart::kDone)
+        ReportScriptStart(start, ScriptL());
     m_scriptState->ResetStack();
 }
 
